Ticking an industry or a company in the harmony download wizard can fail part-way, because the harmonies are read from the remote database while the boxes are being ticked. The box then stays ticked although only some, or none, of the harmonies beneath it are selected, so the user may download less than the tree suggests. After a failed read, the ticked box should be unticked again, the boxes beneath it should stand as before, and the error should still be raised. Unticking should not read anything, and an industry unticked during the reads should stay unticked.

The whole problem sits in parentChecked. It loads the children of the node, expands it, and then walks the children. For an industry, each pass of that loop loads one company with loadChildren, expands it and ticks it before moving on to the next company. Reading and ticking are therefore interleaved, and the existing comment already says that this can mean one catalog read per company.

loadChildren throws when a query fails, and parentChecked has nothing that reacts to it. Take an industry with companies A, B and C, all unticked, where the read for B fails. Under the present lines A is loaded and ticked with its harmonies, the exception leaves the loop at index 1, and B and C stay unticked. The industry box still shows a tick, because nothing here takes it back.

The same happens one level lower. If the user ticks a single company and its read fails, the first loadChildren throws before the loop starts. The company then shows a tick with no harmony beneath it. Since the selection is made of leaves, that tick stands for nothing, and a later download leaves the company out.

Getting out of that state is awkward as well. Unticking the industry runs the same handler with Qt::Unchecked, and the handler loads every company regardless of the state. In the example it unticks A and then reads B again, which can fail a second time. A company that was never loaded has no boxes beneath it, so this read serves no purpose when unticking.

I considered skipping the company that failed and carrying on with the others. That would keep more of the user's request, but when the connection itself is gone, every remaining company would have to fail in turn under the wait cursor. It would also leave a ticked industry that covers only part of its companies. Stopping at the first failure and taking the tick back is easier to understand, and a second click on the same box is then a retry.

So I split the handler into two phases. First it opens the node and, for an industry, each of its companies, without touching a box beneath. Only when all of that has succeeded does it run the ticking loop. With this order a failure always finds the boxes beneath the node as the user left them, and there is no half-finished ticking to undo. When nothing fails, the same boxes end up ticked as today.

The node's own box still has to be unticked, and the obvious call is setCheckState with Qt::Unchecked. That change probably reaches this handler again through the base class, as the comment on the child's setCheckState says for children, and the handler then unticks everything beneath. Blocking the tree's signals would avoid this, but the base class seems to remember the last seen state of each box, and a silent change could make it ignore the user's next click. I prefer the normal route, which means the boxes beneath have to be recorded first and put back afterwards.

The order of putting them back matters. Ticking a company ticks all of its harmonies, so each company must be restored before its own leaves. Suppose A was already ticked with two of its three harmonies, and the user then ticks the industry and B fails. Today the third harmony of A gets ticked as well and stays so. With the new code the industry is unticked, A is ticked again, and the leaf entries that follow set the third harmony back to unticked.

For unticking, the step that opens a node returns early when the node has no children. Nodes that do have children still go through loadChildren and setExpanded as before. loadChildren loads a node only once, so this does not cause a read. This early return is also what makes taking the tick back safe: the nested run with Qt::Unchecked passes over the company that failed instead of asking for it again.

The wizard can be cancelled while it waits for the remote database, so events are probably processed during a read, and the user may untick the industry in the meantime. With all ticking moved to the end, the outer run would then tick every company under an unticked industry. I therefore stop opening companies once the node's box no longer matches the requested state, and return before the ticking loop. A company that turns out to have nothing to offer loses its box and also returns there, which is harmless because its only row has no box to tick.

The handler catches every exception type and rethrows the same one, so whoever reports the error today still receives it, and a silent abort stays silent. The local harmonies need no new code: if VisibleHarmonies throws, m_local stays empty and the next company tries again. I only state that in the comment in leavesOf. The helpers can live in this file, because hasCheckBox is a public static function and no header has to change.

A test should let the second of three companies fail, then check that the industry is unticked, that the selection is empty and that the error arrives. A second case should start with one company partly ticked and expect exactly the same selection after the failure. A third should tick a single company whose read fails and expect its box unticked, and then a successful retry that ticks all its harmonies. It is also worth counting the catalog reads to show that unticking adds none.

@@ -3,7 +3,8 @@
  * companies, a fixed query gives each company's harmonies, and those are filtered against the
  * local harmonies by TDownloadCatalog::Offered. Every level has a check box; ticking an industry
  * or a company loads and ticks what lies beneath it, and each leaf change refreshes the size and
- * time estimate.
+ * time estimate. Ticking reads everything it needs before it changes a box beneath: when a read
+ * fails, the ticked box is unticked again and the boxes beneath it stand as before.
  */
 #include "UpdateColorSchemesDlg.h"
 
@@ -19,6 +20,45 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A node's check box and how it stands.
+struct TBoxState
+{
+    QTreeWidgetItem *node;
+    Qt::CheckState state;
+};
+
+// Appends the check boxes beneath a node, each company before its harmonies.
+void collectBoxes(const QTreeWidgetItem *node, std::vector<TBoxState> &boxes)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (!TUpdateDownloadDlg::hasCheckBox(child))
+            continue;
+        boxes.push_back({child, child->checkState(0)});
+        collectBoxes(child, boxes);
+    }
+}
+
+// Unticks a node whose reads failed. That unticks everything beneath it too, so the boxes
+// beneath are put back afterwards: a company first, which ticks all its harmonies, then each
+// harmony as it was.
+void takeBackTick(QTreeWidgetItem *node)
+{
+    std::vector<TBoxState> boxes;
+    collectBoxes(node, boxes);
+    node->setCheckState(0, Qt::Unchecked);
+    for (const TBoxState &box : boxes) {
+        if (box.node->checkState(0) != box.state)
+            box.node->setCheckState(0, box.state);
+    }
+}
+
+} // namespace
 
 TUpdateColorSchemesDlg::TUpdateColorSchemesDlg(QWidget *owner, TdmHarmoniesSchemes &module)
     : TUpdateDownloadDlg(owner, QStringLiteral("Download Harmonies"), HelpContext,
@@ -54,7 +94,7 @@
 std::vector<TCatalogRow> TUpdateColorSchemesDlg::leavesOf(qint32 companyId)
 {
     // The local list is read when the first company is expanded and then reused for the rest of
-    // the wizard.
+    // the wizard. When reading it fails it stays unset, and the next company tries again.
     if (!m_local)
         m_local = m_module.VisibleHarmonies();
     return TDownloadCatalog::Offered(catalog().Leaves(companyId), *m_local);
@@ -95,17 +135,29 @@
 void TUpdateColorSchemesDlg::parentChecked(QTreeWidgetItem *node, Qt::CheckState state)
 {
     const TWaitCursor wait;
-    loadChildren(node);
-    node->setExpanded(true);
-    // Ticking an industry also loads every company's harmonies, which can mean one catalog read
-    // per company under the wait cursor.
     const bool industry = node->parent() == nullptr;
+    // Unticking reads nothing: a node without children has no box beneath it to untick.
+    const auto open = [this, state](QTreeWidgetItem *parent) {
+        if (state == Qt::Unchecked && parent->childCount() == 0)
+            return;
+        loadChildren(parent);
+        parent->setExpanded(true);
+    };
+    try {
+        // Ticking an industry also loads every company's harmonies, which can mean one catalog
+        // read per company under the wait cursor. No box beneath changes until all are read.
+        open(node);
+        for (int i = 0; industry && i < node->childCount() && node->checkState(0) == state; ++i)
+            open(node->child(i));
+    } catch (...) {
+        takeBackTick(node);
+        throw;
+    }
+    // The user may have changed the box while the reads ran: the later change holds.
+    if (node->checkState(0) != state)
+        return;
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem *child = node->child(i);
-        if (industry) {
-            loadChildren(child);
-            child->setExpanded(true);
-        }
         // Companies with nothing to offer lost their check box in noLeaves and are skipped.
         if (!hasCheckBox(child))
             continue;
